A form's saves can stop being noticed while its file is still being edited. This happens when the form is a symbolic link and the file it points to is deleted and written again a little later. It also happens when the link is pointed at another file that is then written in place, when the form's directory is deleted and made again, and when the system refuses to watch the file or its directory. The form on screen then silently goes stale. Saves in these cases should be reported as any other save is, and file names that are not UTF-8 must keep working.

The watch rests on two paths that the constructor hands to `m_watcher`: the directory part of the absolute name, and the name itself. The return values of both `addPath` calls are ignored. Later, `settle()` only puts the file back, and only when `files()` no longer contains it. It never looks at the directory again. Polling exists, but it is chosen once, in the constructor, for a name that does not survive `decodeName` and `encodeName`.

That is enough for a plain file in a directory that stays put, and it fails elsewhere. If the name is a symbolic link, the watched directory is the link's own, not the one where the target is deleted and written again. If the directory itself is deleted, its watch goes with it and nothing restores it. If the system refuses a path, for instance because the user has run out of watches, the object simply hears less, or nothing at all. The class promises to notice a file that is deleted and written again, so these are gaps in its own job.

Take `/forms/main.mc` as a link to `/store/main.mc`, where the target is deleted and written again 300 ms later. Today the deletion stirs the timer, and `settle()` runs after 40 ms, finds an empty stamp and returns. Only `/forms` is still watched, so the new file in `/store` makes no sound and `saved()` is not emitted. With the directories of the whole link chain watched, that same `settle()` leaves both `/forms` and `/store` watched. The creation in `/store` then stirs the timer, and once things are quiet the new bytes are read and reported if they differ from `m_seen`.

A link that is pointed at another file has a subtler problem. The change in the link's directory does lead to one read of the new target. However, `files()` still contains the name, because the old target still exists, so the watch stays on the old file and later writes in place to the new one go unheard. Checking for the name is therefore not a reliable test. I drop all the watches and set them again on each settle, which also gets rid of directories that an earlier link led to. This is a handful of system calls after a quiet period, so the cost is small.

The order inside `settle()` matters. The watches have to be set before the stamp is checked and the file is read. A save that lands while the watches are being replaced is then picked up by that read, and a later one by the new watches. Setting them must also come before the early return for a missing file, because that is exactly when the target's directory, or the lost one, needs attention.

A directory that is gone cannot be watched. I considered watching its nearest existing parent, but that means walking up and down the tree as directories come and go. Polling is already here and `stat` follows links by itself, so I use it whenever a watch is refused. Suppose `/forms` is deleted and comes back with its file after two seconds. Today nothing is heard. With the fallback, polling starts with an empty `m_stamp`, and a tick within 500 ms of the file's return sees a non-empty stamp. The following `settle()` sets the watches again and stops the timer.

Polling everything, or every link, would be shorter still, but it would delay ordinary saves by up to half a second and wake the process for as long as the form is open. A missing file in a directory that can be watched does not count as a refusal, since the directory announces its return. A name that is not UTF-8 always counts as one, so it goes on being polled at the same interval. Wherever polling starts, the stamp is taken before the file is next checked, so no change falls between the two.

Two limits are deliberate. The chain covers links in the last part of the name, not a directory higher up that is itself a link. It also stops after 40 links, which is where Linux gives up, so links that form a ring end too. The class comment in the header mentions polling only for names that are not UTF-8. That is still true, though no longer the only case.

Tests should pin down a linked target deleted and rewritten after a pause longer than 40 ms, and a link pointed elsewhere followed by a write in place. They should also cover a directory removed and made again, then a second save to show that watching has resumed. Each should expect one `saved()` per new content. A refused watch is harder to arrange, but a directory that may be searched and not read probably serves when the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
            + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// The directory of name and, when name is a symbolic link, that of each file the
+// link leads on to.
+QStringList directoriesOf(QString name)
+{
+    QStringList directories;
+    // Linux follows 40 links at most; a ring of links ends here too.
+    for (int links = 0; links <= 40 && !name.isEmpty(); ++links) {
+        const QFileInfo file(name);
+        if (!directories.contains(file.absolutePath()))
+            directories.append(file.absolutePath());
+        name = file.symLinkTarget(); // empty when file is no link
+    }
+    return directories;
+}
+
+// Watches the file at the absolute path full, and nothing from before: a name may
+// have come to stand for another file. False when something cannot be watched.
+bool watchAnew(QFileSystemWatcher &watcher, const QByteArray &full)
+{
+    const QString name = QFile::decodeName(full);
+    if (QFile::encodeName(name) != full)
+        return false;
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    // The directories tell of a file renamed over this one, or made anew.
+    QStringList places = directoriesOf(name);
+    if (QFileInfo::exists(name))
+        places.append(name);
+    return watcher.addPaths(places).isEmpty();
+}
+
 } // namespace
 
 FormFileWatch::FormFileWatch(const QByteArray &path, const QByteArray &seen, QObject *parent)
@@ -36,20 +69,15 @@
     m_quiet.setSingleShot(true);
     // Long enough for an editor's write, rename and chmod; short beside a rebuild.
     m_quiet.setInterval(40);
+    m_poll.setInterval(500);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FormFileWatch::stirred);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FormFileWatch::stirred);
     connect(&m_quiet, &QTimer::timeout, this, &FormFileWatch::settle);
-    const QByteArray full = absolute(path);
-    if (QFile::encodeName(QFile::decodeName(full)) != full) {
+    connect(&m_poll, &QTimer::timeout, this, &FormFileWatch::poll);
+    if (!watchAnew(m_watcher, absolute(path))) {
         m_stamp = stamp(path);
-        connect(&m_poll, &QTimer::timeout, this, &FormFileWatch::poll);
-        m_poll.start(500);
-        return;
+        m_poll.start();
     }
-    const QString name = QFile::decodeName(full);
-    // The directory tells of a file renamed over this one, or made anew.
-    m_watcher.addPath(QFileInfo(name).absolutePath());
-    m_watcher.addPath(name);
 }
 
 void FormFileWatch::poll()
@@ -65,12 +93,16 @@
 
 void FormFileWatch::settle()
 {
+    // Before the file is looked at, so that no save falls in between; and while it
+    // is missing too, as its directory may have gone with it.
+    if (watchAnew(m_watcher, absolute(m_path))) {
+        m_poll.stop();
+    } else if (!m_poll.isActive()) {
+        m_stamp = stamp(m_path);
+        m_poll.start();
+    }
     if (stamp(m_path).isEmpty())
         return; // between the delete and the write of a replacing editor
-    // A replaced file is a new one: the watcher has forgotten the old.
-    const QString name = QFile::decodeName(absolute(m_path));
-    if (!m_poll.isActive() && !m_watcher.files().contains(name))
-        m_watcher.addPath(name);
     // The reader's own rules: FIFOs and devices are never opened.
     const std::optional<QByteArray> text = readMcFile(m_path);
     if (text && *text == m_seen)
